When a type is registered under a name that belongs to another type, the registry ends up with wrong descriptions. A type derived from the replaced one then inherits the newcomer's members, although the two classes may be unrelated. Renaming an already registered type onto a taken name gives no warning, and a later registration of the other type can make that name vanish.

A description should always stay with its own C++ type, including through pointers obtained earlier. Both kinds of clash should log the existing warning, give the name to the newer type and leave the older one unregistered until it is registered again.

I start with what `Add` does when a name is already in use. If the type is new but the name is known, it takes the `TypeInfo` found through `byName`, erases the old type from `byType`, blanks the record and hands it to the new type. The comment above it says so openly: pointers handed out earlier stay valid but see the new content. That is right when the same type is registered again, and wrong when the record changes owner.

It is wrong because other records point at this one. `FindField`, `FindProperty`, `FindOperation` and `AllFields` all follow `t->base`, which is a raw pointer to another `TypeInfo`. A derived type registered earlier still holds the address of its base's record. Once that record describes an unrelated class, the derived type inherits that class's fields. `FieldInfo::address` casts the owner to the class that declared the field, so using such a field on a component of the derived type is undefined behaviour, not just a wrong name.

Take a class `Door` registered as "Door" with a field `openSpeed`, and `LockedDoor` registered with `Door` as its base. Then an unrelated class `Lift` is also registered as "Door", with a field `floor`. Under the present lines, `FindField("openSpeed")` on the description of `LockedDoor` returns null, while `FindField("floor")` returns a `FieldInfo` that treats the component as a `Lift`. The warning does appear, but it says nothing about `LockedDoor`.

There is a worse variant. Suppose the class that takes the name "Door" is itself derived from `LockedDoor` and names it as its base. It receives the record that `LockedDoor` uses as its base, and its own `base` then points at `LockedDoor`, so the two records point at each other. `FindField` for an unknown name never reaches a null `base` and loops forever, and so does `AllFields`. This assumes that the builder stores the pointer that a lookup by type returns, which is probably so.

The other branch has a different hole. If the type is already known, `Add` erases its old name and files it under the new one without looking at whether somebody else holds that name. Say type A is "A" and type B is "B", and A is registered again as "B". `byName["B"]` now leads to A's record, `byType` still leads from B to a record that also calls itself "B", and no warning is logged.

The damage shows up on the next step. When B is registered again as "C", the first branch runs `byName.erase(info->name)` with B's stale name "B", which removes A's entry. After that `Find("B")` returns null, although A is still found by type and its record still says "B". `All` walks `byName`, so A drops out of that list as well.

Both problems come from one missing rule: a record should belong to one C++ type for good, and the two lookup maps should always agree. I want the structure to enforce that, so the records move from the deque into an `unordered_map` keyed by `std::type_index`. Then `records[type]` is the only way to obtain a record in `Add`, and it cannot return one that belongs to another type. `byName` and `byType` remain as the indexes of the current registrations.

The deque was chosen because its elements stay in place as it grows. `std::unordered_map` gives the same guarantee for references and pointers to elements: a rehash invalidates iterators but does not move the nodes. The raw pointers in both indexes, in `base` and in the builders therefore stay good. Records are never erased, only taken out of the indexes, so no pointer to one dangles while the registry lives.

A smaller repair would be to keep the deque and append a fresh record whenever a name clashes. That protects derived types at first, but it fails when the replaced type is registered again: the type would get a second record, while its derived types went on reading the first one. With one record per type, registering `Door` again under a free name refills the very record that `LockedDoor` points at, so the header's promise that registering again replaces the description also holds for derived types.

I also consider keeping the replaced type reachable by its C++ type. Today a new type that takes a name makes the old type unknown to `Find(type)`, and hence to `TypeOf`. I keep that, because a type findable by type but not by name would be a half registration, and `NameOf` would answer with a name that leads elsewhere. For the renaming case this is a visible change: B in the example above is no longer found by type once A takes its name, just as in the other clash.

`Add` then becomes short. It first calls `Unfile(type)`, which removes the type's earlier entries from both maps, so that registering a type again under its own name finds the name free and logs nothing. Only then does it look up the name. Whoever holds it at that point is a different type, so it logs the warning with its present text and calls `Unfile` on the holder. Finally it blanks the type's own record, sets `kind`, `name` and `cppType`, and files it.

The `Door` example now behaves. `Lift` gets a new record, `Find("Door")` returns it, and `LockedDoor` still points at the record of `Door`, so `openSpeed` is found and `floor` is not. In the variant with the derived class, the chain goes from the new type to `LockedDoor`, then to `Door`, and ends there. In the second example, A taking "B" logs "Type name 'B' registered for a second type; the newer one wins", and registering B as "C" leaves `Find("B")` on A.

One consequence needs care. A caller that keeps a pointer from an earlier `Find("Door")` now goes on seeing the description of `Door` and not the one of `Lift`; a fresh lookup gives `Lift`. I think this is the right meaning for a kept pointer, but callers that keep one across registrations still have to be checked. The content loop check and the world both ask `TypeOf` for a component's description, and null was already a possible answer there for a type that lost its name.

Tests should pin down the derived type's fields after an unrelated type takes its base's name, and the lookup of an unknown name when the newcomer is derived from the replaced type's own subclass. They should also rename A onto "B", expect the warning and a null lookup for B by type, then register B as "C" and expect both names to resolve. Last, registering a replaced base again should show its new fields through the derived type, and registering a type again under its own name should log no warning.

@@ -1,13 +1,14 @@
 /*
  * Holds the run-time descriptions of types and enums through which fields, properties and
  * operations are reached by name. Add files a TypeInfo under both its name and its C++ type and
- * returns it for the caller to fill in; later lookups use either key. Member lookups on a TypeInfo
- * start at the type itself and move on to its bases. The functions in detail turn failed lookups
- * into log messages that name the component concerned.
+ * returns it for the caller to fill in; later lookups use either key. Each C++ type has one
+ * TypeInfo of its own for good: when a second type takes its name, the first is no longer found,
+ * but types derived from it still reach its description. Member lookups on a TypeInfo start at the
+ * type itself and move on to its bases. The functions in detail turn failed lookups into log
+ * messages that name the component concerned.
  */
 #include "engine/registry.h"
 
-#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -55,7 +56,8 @@
 }
 
 // The nearest declaration wins: a field in the derived type is found before one of the same name
-// in a base. Null means no type in the chain has it.
+// in a base. Null means no type in the chain has it. A base is reached by pointer, not by name, and
+// its record never passes to another type, so the chain holds even when a base has lost its name.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base) {
     for (auto& f : t->fields) {
@@ -98,13 +100,32 @@
 }
 
 struct TypeRegistry::Impl {
-  // A deque keeps its elements in place as it grows, so the raw pointers in both maps stay valid;
-  // a vector would move them.
-  std::deque<TypeInfo> types;
+  // One record for each C++ type ever registered, never given to another type: derived types point
+  // at their base's record, and its fields and operations cast their owner to that very type.
+  // An unordered_map keeps its elements in place as it grows, so raw pointers to them stay valid.
+  std::unordered_map<std::type_index, TypeInfo> records;
+  // The current registrations. A record is in both of these maps, under its own name and type, or
+  // in neither; it is in neither once another type has taken its name.
   // std::less<> allows lookup by string_view without building a string.
   std::map<std::string, TypeInfo*, std::less<>> byName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
   std::unordered_map<std::type_index, EnumInfo> enums;
+
+  // Ends the current registration of a type, if it has one. Its record keeps its content, for the
+  // derived types that point at it.
+  void Unfile(std::type_index type) {
+    auto it = byType.find(type);
+    if (it == byType.end()) return;
+    byName.erase(it->second->name);
+    byType.erase(it);
+  }
+
+  // Makes a record the current registration of its name and its type. Whatever was filed under
+  // either must have been unfiled before.
+  void File(TypeInfo& info) {
+    byName[info.name] = &info;
+    byType[info.cppType] = &info;
+  }
 };
 
 TypeRegistry::TypeRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -116,31 +137,26 @@
   return registry;
 }
 
-// Reuses a record when the type or the name is already known, so pointers handed out earlier stay
-// valid but see the new content. A known type drops its old name; a known name drops its old type,
-// with a warning. The returned record is blank apart from kind, name and type.
+// Reuses the record of a type that was registered before, so pointers to it handed out earlier,
+// those of derived types among them, stay valid and see the new content. The type drops its old
+// name. If another type holds the new name, that type is unregistered with a warning, but its
+// record is left alone: pointers to it go on describing the type they were asked for.
+// The returned record is blank apart from kind, name and type.
 TypeInfo& TypeRegistry::Add(TypeInfo::Kind kind, const std::string& name, std::type_index type) {
-  TypeInfo* info = nullptr;
-  if (auto it = impl_->byType.find(type); it != impl_->byType.end()) {
-    info = it->second;
-    // The old name must be read before the record is blanked below; the old type in the next
-    // branch likewise.
-    impl_->byName.erase(info->name);
-    *info = TypeInfo{};
-  } else if (auto n = impl_->byName.find(name); n != impl_->byName.end()) {
+  // This comes first, so that a type registered again under its own name does not clash with
+  // itself: whoever still holds the name afterwards is a different type.
+  impl_->Unfile(type);
+  if (auto holder = impl_->byName.find(name); holder != impl_->byName.end()) {
     Log::Warning(Log::Str("Type name '", name, "' registered for a second type; the newer one wins"));
-    info = n->second;
-    impl_->byType.erase(info->cppType);
-    *info = TypeInfo{};
-  } else {
-    info = &impl_->types.emplace_back();
-  }
-  info->kind = kind;
-  info->name = name;
-  info->cppType = type;
-  impl_->byName[name] = info;
-  impl_->byType[type] = info;
-  return *info;
+    impl_->Unfile(holder->second->cppType);
+  }
+  TypeInfo& info = impl_->records[type];
+  info = TypeInfo{};
+  info.kind = kind;
+  info.name = name;
+  info.cppType = type;
+  impl_->File(info);
+  return info;
 }
 
 void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) { impl_->enums[type] = std::move(info); }
@@ -156,7 +172,8 @@
 }
 
 // typeid looks at the object's actual class, and the match is exact: an unregistered class gives
-// null even if its base is registered.
+// null even if its base is registered. So does a class whose name a later type has taken, until it
+// is registered again.
 const TypeInfo* TypeRegistry::TypeOf(const Component& component) const { return Find(typeid(component)); }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
@@ -216,7 +233,8 @@
 
 }  // namespace detail
 
-// Tries types before enums. GameObject is answered directly, without needing an entry.
+// Tries types before enums. GameObject is answered directly, without needing an entry. A type whose
+// name a later type has taken counts as unregistered: its old name would now mean the other type.
 std::string TypeRegistry::NameOf(std::type_index type) const {
   if (type == typeid(GameObject)) return "GameObject";
   if (auto* t = Find(type)) return t->name;
